The runtime tests delete their temporary widget database whenever the test process exits normally, even after a failure, so the file cannot be inspected afterwards. Let a developer keep it by setting the environment variable PHOTON_KEEP_TEST_DATABASE: "always" keeps it after any such exit, "failed" only when a test failed. Report the kept file's path on standard error. Without the variable, the file is still removed.

At the moment the handler registered with std::atexit has one condition, getpid() == owner, and when that holds it calls std::remove on path. The outcome of the tests plays no part. If a test fails because a widget has an unexpected position or text, the database that the run time opened is gone once the process ends. That file is the natural thing to examine next, because it shows whether the fault lies in the stored data or in the code that reads it. Today the only way to keep it after a normal exit is to change the fixture temporarily and rebuild.

I want this to be an environment variable, because it needs no new argument parsing and because ctest passes its environment on to the test processes. Two values are worth having. "always" suits someone who wants to look at a good database. "failed" suits a full run, where ctest starts many processes and keeping a file from each of them would fill the temporary directory. I compare against these two words exactly, so an unset variable, an empty one or any other value leaves the removal as it is now.

The decision has to be made when the process ends, since only then is it known whether a test failed. The exit handler is therefore the right place, and ::testing::UnitTest::GetInstance()->Failed() answers the question there. The GoogleTest instance should still exist at that point: it is created before any test runs, so before this handler is registered, and is destroyed after the handler has run. The getpid() == owner condition stays in front of everything else. A forked death-test child that ends with exit() then neither removes the parent's file nor prints a message about it.

Keeping the file helps only if the developer can find it. The name contains the process id, so it differs between runs, and the handler has to print the path. I use standard error so that the message stays apart from the test report on standard output. One case needs care: if the database could not be written, a failure has probably been recorded, "failed" would apply, and the message would name a file that does not exist. Checking with access before printing avoids that, and calling std::remove on a missing file does no harm. The variable removedAtExit also needs another name, because the handler no longer always removes the file.

For example, take a process in which one test fails while PHOTON_KEEP_TEST_DATABASE is "failed". Under the present handler the file is removed without a word; with the change it stays and its path is printed. If all tests pass with the same setting, Failed() is false and the file is removed as before. With "always", both processes keep their file. An automatic test would have to start a second process and look at the directory after it exits, which is too much for a debugging aid. Running one passing and one failing test by hand under each value covers it.

@@ -112,6 +112,26 @@
     return photon::db::Database{{pictures, window}};
 }
 
+// The environment variable PHOTON_KEEP_TEST_DATABASE leaves the database file in place when the
+// process exits, so that it can be inspected: "always" whatever the outcome, "failed" when a test
+// of the process failed. Without it, or with any other value, the file is removed.
+bool keepsDatabase() {
+    const char* setting = std::getenv("PHOTON_KEEP_TEST_DATABASE");
+    const std::string when = setting ? setting : "";
+    return when == "always" || (when == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// Removes the database file at the end of the process, or keeps it and says where it is.
+void finishDatabase(const std::string& path) {
+    // A database that could not be written leaves no file to report.
+    if (keepsDatabase() && access(path.c_str(), F_OK) == 0) {
+        // The name holds the process id, so it differs from run to run and has to be printed.
+        std::fprintf(stderr, "Kept the test database: %s\n", path.c_str());
+        return;
+    }
+    std::remove(path.c_str());
+}
+
 int record(PtWidget_t* widget, ApInfo_t* info, PtCallbackInfo_t* cbinfo) {
     // Entries are "name:reason". A hotkey appends ":" and its key character, and a timer appends
     // "@" and the clock time in milliseconds, so tests can compare the order and timing of calls.
@@ -194,12 +214,12 @@
     // Registered after the path is made, so it runs before the path is destroyed. Death tests
     // end forked children with exit(), which must leave the parent's file alone.
     static const pid_t owner = getpid();
-    static const bool removedAtExit = std::atexit([] {
-                                          if (getpid() == owner) {
-                                              std::remove(path.c_str());
-                                          }
-                                      }) == 0;
-    (void)removedAtExit;
+    static const bool finishedAtExit = std::atexit([] {
+                                           if (getpid() == owner) {
+                                               finishDatabase(path);
+                                           }
+                                       }) == 0;
+    (void)finishedAtExit;
     return path;
 }
 
